The two-finger gesture code spells out its geometry in loose float pairs. The length formula is repeated four times, positions pass through long rows of coordinates and output pointers, and pinch detection tests each finger with its own copy of the same rule, one with a flipped sign. A swapped coordinate or lost sign would compile without complaint. Please rewrite this part so that positions and movements are handled as whole values, the per-finger reading is written once, and both fingers share one direction rule. Pinch and rotate must start and report exactly as they do today.

The geometry in this file is simple, but it is written in a form that makes mistakes easy. A point is two separate floats, a movement is another two, and each operation on them is written out in full wherever it is needed. Direction takes four floats in a row, and both Rotate::Update and Gesture_DetectRotate have to pass them in the right order. If someone swaps py and qx, the compiler accepts it.

The length formula, a float square root computed through double, stands in four places: once in Direction and three times in the pinch lambda, for lA, lB and l. The copies use three different pairs of variable names between them. None of them is wrong today, but a reader has to compare them to be sure that they agree.

ReadPair has a similar problem. Its read lambda takes the touch and five output pointers, and the two calls differ only in the A or B suffix of the arguments. Pair itself is a flat list of fields, xA to iBy and two devices, so the compiler has no notion of one finger. A call that mixed &p.xA with &p.yB would still build.

The most delicate place is the pair of lambdas behind qA and qB. They apply the same rule, namely that a finger qualifies when it moves nearly straight towards or away from the other finger. The unit vector points from A to B, so the lambda for B negates its result. The comparison with cT and cA is therefore written twice, and the two copies differ only in that sign.

I introduce a small value type, Inches, that holds an x and a y, with subtraction, negation, a dot product, a length and a unit vector. I keep it local to the anonymous namespace, because nothing outside this file needs it. The only free functions that gesture.cpp calls here are Gesture_DetectPinch and Gesture_DetectRotate, and their signatures stay as they are.

The arithmetic has to stay the same down to the rounding, because the results end up in comparisons with limits and in event values. Length therefore squares and adds in float, takes the root in double and narrows the result, as the four copies do now. Direction still divides by the length before it takes the arc cosine, and it still leaves *out untouched when the points coincide. Take P at (1, 1) and Q at (0, 1). The present code gets a vector of (-1, 0), a length of 1 and an arc cosine of pi/2, and then turns that into 3*pi/2 because x is negative. The new code goes through the same values.

For reading touches I add Finger, which holds the pixel position, the position in inches, the device and the ended and moved flags of one touch. ReadFinger fills it, and ReadPair calls it twice. A Finger starts out as ended, with position 0 and device -1, so a touch that Touch_FindById does not return keeps exactly those values. Suppose touch A is gone and touch B is live on device 3. Today p.ended is true, deviceA is -1, xA is 0 and B is still read. Afterwards p.ended is true, p.a.device is -1, p.a.x is 0 and p.b is filled in the same way.

I considered dropping ended and moved from Pair and asking each finger at the point of use. I keep them as combined flags instead, because the recognisers care only whether either finger ended or moved. One line in ReadPair states that rule, and the tests in the Update methods can stay as they are.

The event map needs only new field names. The keys, their order and the values stay the same, with the touch devices and raw pixel positions now coming from p.a and p.b. I leave the small arrays for room and GUI positions alone. Wrapping them as well would make the change larger without touching the geometry that is the actual concern. Start and the distance in Pinch::Update likewise read the same integers under new names, and the pixel subtraction still happens before the cast to float.

In the pinch lambda, Moved now returns a movement, and from it I take the lengths lA and lB and the unit vectors uA and uB. One local lambda, along, computes the cosine between a finger's movement and the line to the other finger, and compares it with cT and cA. Finger A passes the line as it is, and finger B passes the negated line. Negating both components instead of the finished sum gives the same float apart from the sign of a zero, which the comparisons ignore, because rounding to nearest is symmetric.

As an example, let A lie to the left of B, let each finger move 0.2 inches outwards, and let all three angle settings be 45 degrees, so that cT is about 0.707 and cA and cO are about -0.707. The line is (1, 0), A's unit movement is (-1, 0) and B's is (1, 0). Today qA has c = -1, and qB computes -(1) = -1, so both qualify. The two movements have a dot product of -1, which is below cO, and the pinch starts. Under the new code along(uA, line) gives -1 and along(uB, -line) gives -1, and the opposing test is Dot(uA, uB) = -1, so the outcome is the same.

One guard looks redundant but is not. The unit vector of a finger that has not moved is zero, so its cosine is 0, and at 45 degrees that fails both comparisons anyway. If the towards angle were set to 120 degrees, however, cT would be about -0.5 and a cosine of 0 would pass. I therefore keep lA > 0 and lB > 0 in front of the shared rule. The same care applies to coinciding fingers or missing samples: the line is then zero, as ux and uy are today, and the cosine is again 0.

The distance gate keeps its form as well. It compares squared lengths with d2 and uses a negated greater-than, so a movement of exactly pinchDistance still does not count. I write the squares as a dot product of the movement with itself, which is the same sum, and I do not replace it with Length, because a root followed by a comparison could round differently at the limit.

Tests should pin down behaviour and not the new helpers, which are private. It is useful to have a pinch in which only the second touch moves, once towards the first and once away from it, since that case rests on the negated line alone. A sideways movement of the same finger should start no pinch at the default angles. For rotation, a turn with the second finger to the left of the first exercises the half that the arc cosine does not cover. A recogniser whose touch has ended should still report its end event with the same map values as before.

@@ -36,17 +36,35 @@
 
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
+// A position or a movement in inches.
+struct Inches {
+    float x = 0, y = 0;
+};
+
+Inches InchesOf(const TouchSample& s) { return {s.xInches, s.yInches}; }
+Inches operator-(Inches a, Inches b) { return {a.x - b.x, a.y - b.y}; }
+Inches operator-(Inches v) { return {-v.x, -v.y}; }
+float Dot(Inches a, Inches b) { return a.x * b.x + a.y * b.y; }
+float Length(Inches v) { return static_cast<float>(std::sqrt(static_cast<double>(Dot(v, v)))); }
+
+// The vector of length 1 along v. It is zero when v has no length, and every dot product with it
+// is then 0.
+Inches Unit(Inches v) {
+    const float len = Length(v);
+    return len > 0 ? Inches{v.x / len, v.y / len} : Inches{};
+}
+
 // Direction of the line from P to Q (inches): 0 with Q straight below P,
 // pi/2 to its right; false when the points coincide.
-bool Direction(float px, float py, float qx, float qy, float* out) {
-    const float vx = qx - px, vy = qy - py;
-    const auto len = static_cast<float>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
+bool Direction(Inches p, Inches q, float* out) {
+    const Inches v = q - p;
+    const float len = Length(v);
     // Stops a division by zero and leaves *out untouched, so callers keep the value they had.
     if (!(len > 0)) return false;
-    float d = static_cast<float>(std::acos(static_cast<double>(vy / len)));
-    // acos covers only 0 to pi, so the sign of vx picks the half. With Q straight to the left,
+    float d = static_cast<float>(std::acos(static_cast<double>(v.y / len)));
+    // acos covers only 0 to pi, so the sign of v.x picks the half. With Q straight to the left,
     // acos gives pi/2 and the result is 3*pi/2.
-    if (vx / len < 0) d = kTwoPi - d;
+    if (v.x / len < 0) d = kTwoPi - d;
     *out = d;
     return true;
 }
@@ -59,39 +77,45 @@
     return d;
 }
 
-// What a two-finger recogniser reads of its touches each frame.
+// What a two-finger recogniser reads of one touch each frame: its position in
+// pixels and in inches, its device and its state.
+struct Finger {
+    int32_t x = 0, y = 0;
+    Inches at;
+    int device = -1;
+    bool ended = true;
+    bool moved = false;
+};
+
+// Both touches; one finger that ended or moved is enough for the pair.
 struct Pair {
-    int32_t xA = 0, yA = 0, xB = 0, yB = 0;
-    float iAx = 0, iAy = 0, iBx = 0, iBy = 0;
-    int deviceA = -1, deviceB = -1;
+    Finger a, b;
     bool ended = false;
     bool moved = false;
 };
 
+Finger ReadFinger(int id) {
+    Finger f;
+    const CTouch* t = Touch_FindById(id);
+    // A touch that can no longer be found counts as ended. Its position stays 0 and its device -1.
+    if (!t) return f;
+    f.device = t->device;
+    f.ended = t->ended;
+    const TouchSample* s = t->LastSample();
+    if (!s) return f;
+    f.x = s->x;
+    f.y = s->y;
+    f.at = InchesOf(*s);
+    // Movement means that the last two samples differ in whole pixels. A touch with a single
+    // sample has not moved.
+    const TouchSample* before = t->PreviousSample(s);
+    f.moved = before && (before->x != s->x || before->y != s->y);
+    return f;
+}
+
 Pair ReadPair(int idA, int idB) {
-    Pair p;
-    const CTouch* a = Touch_FindById(idA);
-    const CTouch* b = Touch_FindById(idB);
-    // A touch that can no longer be found counts as ended. Its positions stay 0 and its device -1,
-    // while the other touch is still read.
-    p.ended = !a || !b || a->ended || b->ended;
-    auto read = [&](const CTouch* t, int32_t* x, int32_t* y, float* ix, float* iy, int* device) {
-        if (!t) return;
-        *device = t->device;
-        const TouchSample* s = t->LastSample();
-        if (!s) return;
-        *x = s->x;
-        *y = s->y;
-        *ix = s->xInches;
-        *iy = s->yInches;
-        // Movement means that the last two samples differ in whole pixels. A touch with a single
-        // sample has not moved, and one moving finger is enough for the pair.
-        const TouchSample* before = t->PreviousSample(s);
-        if (before && (before->x != s->x || before->y != s->y)) p.moved = true;
-    };
-    read(a, &p.xA, &p.yA, &p.iAx, &p.iAy, &p.deviceA);
-    read(b, &p.xB, &p.yB, &p.iBx, &p.iBy, &p.deviceB);
-    return p;
+    const Finger a = ReadFinger(idA), b = ReadFinger(idB);
+    return {a, b, a.ended || b.ended, a.moved || b.moved};
 }
 
 class TwoFinger : public CGesture {
@@ -115,9 +139,9 @@
     // the two values of the kind.
     int Map(const Pair& p, const char* centre, const char* valueA, float a, const char* valueB, float b) const {
         float rA[2], gA[2], rB[2], gB[2], rC[2], gC[2];
-        Gesture_ConvertPosition(static_cast<float>(p.xA), static_cast<float>(p.yA), view, &rA[0], &rA[1], &gA[0],
+        Gesture_ConvertPosition(static_cast<float>(p.a.x), static_cast<float>(p.a.y), view, &rA[0], &rA[1], &gA[0],
                                 &gA[1]);
-        Gesture_ConvertPosition(static_cast<float>(p.xB), static_cast<float>(p.yB), view, &rB[0], &rB[1], &gB[0],
+        Gesture_ConvertPosition(static_cast<float>(p.b.x), static_cast<float>(p.b.y), view, &rB[0], &rB[1], &gB[0],
                                 &gB[1]);
         // The centre is the one stored by Start, not the present middle of the fingers, so it
         // keeps its window position through the whole gesture.
@@ -128,18 +152,18 @@
         const std::string k[6] = {c + "X", c + "Y", "raw" + c + "X", "raw" + c + "Y", "gui" + c + "X", "gui" + c + "Y"};
         const DSMapPair pairs[] = {
             {"gesture", static_cast<double>(id), nullptr},
-            {"touch1", static_cast<double>(p.deviceA), nullptr},
-            {"touch2", static_cast<double>(p.deviceB), nullptr},
+            {"touch1", static_cast<double>(p.a.device), nullptr},
+            {"touch2", static_cast<double>(p.b.device), nullptr},
             {"posX1", rA[0], nullptr},
             {"posY1", rA[1], nullptr},
-            {"rawposX1", static_cast<double>(p.xA), nullptr},
-            {"rawposY1", static_cast<double>(p.yA), nullptr},
+            {"rawposX1", static_cast<double>(p.a.x), nullptr},
+            {"rawposY1", static_cast<double>(p.a.y), nullptr},
             {"guiposX1", gA[0], nullptr},
             {"guiposY1", gA[1], nullptr},
             {"posX2", rB[0], nullptr},
             {"posY2", rB[1], nullptr},
-            {"rawposX2", static_cast<double>(p.xB), nullptr},
-            {"rawposY2", static_cast<double>(p.yB), nullptr},
+            {"rawposX2", static_cast<double>(p.b.x), nullptr},
+            {"rawposY2", static_cast<double>(p.b.y), nullptr},
             {"guiposX2", gB[0], nullptr},
             {"guiposY2", gB[1], nullptr},
             {k[0].c_str(), rC[0], nullptr},
@@ -158,8 +182,8 @@
     // 100 and 201 give a centre of 150.5; the instance and view searches use 150, while the event
     // map keeps the fraction.
     void Start(const Pair& p, std::initializer_list<int> subtypes) {
-        centreX = (static_cast<float>(p.xA) + static_cast<float>(p.xB)) * 0.5f;
-        centreY = (static_cast<float>(p.yA) + static_cast<float>(p.yB)) * 0.5f;
+        centreX = (static_cast<float>(p.a.x) + static_cast<float>(p.b.x)) * 0.5f;
+        centreY = (static_cast<float>(p.a.y) + static_cast<float>(p.b.y)) * 0.5f;
         const auto cx = static_cast<int32_t>(centreX), cy = static_cast<int32_t>(centreY);
         // The first search replaces the target list and the others add to it, so each later event
         // goes to the instances found for all the listed subtypes.
@@ -184,7 +208,7 @@
         auto raise = [&](int event, float rel, float abs) {
             Gesture_QueueEvent(event, Map(p, "midpoint", "relativescale", rel, "absolutescale", abs), targets);
         };
-        const float dist = Gesture_DistanceInches(static_cast<float>(p.xB - p.xA), static_cast<float>(p.yB - p.yA));
+        const float dist = Gesture_DistanceInches(static_cast<float>(p.b.x - p.a.x), static_cast<float>(p.b.y - p.a.y));
         // The start is handled before the test for ended touches, so even a pinch whose finger has
         // already lifted raises its start event first and its end event in the next update.
         if (state == 0) {
@@ -226,7 +250,7 @@
         };
         if (state == 0) {
             Start(p, {kEvRotating, kEvRotateStart, kEvRotateEnd});
-            Direction(p.iAx, p.iAy, p.iBx, p.iBy, &lastAngle);
+            Direction(p.a.at, p.b.at, &lastAngle);
             raise(kEvRotateStart, 0, 0);
             state = 1;
             return;
@@ -239,7 +263,7 @@
         float d = 0;
         // An unchanged angle raises no event, and neither do fingers on the same point, whose line
         // has no direction.
-        if (!Direction(p.iAx, p.iAy, p.iBx, p.iBy, &d) || d == lastAngle) return;
+        if (!Direction(p.a.at, p.b.at, &d) || d == lastAngle) return;
         // Wrapping each step makes a turn across the zero direction count as a small one. The sum
         // itself is not wrapped, so two full turns add up to 720 degrees.
         const float t = Wrap(d - lastAngle);
@@ -278,12 +302,10 @@
     }
 }
 
-void Moved(const CTouch& t, float* dx, float* dy) {
-    *dx = *dy = 0;
-    if (const TouchSample* s = t.LastSample()) {
-        *dx = s->xInches - t.start.xInches;
-        *dy = s->yInches - t.start.yInches;
-    }
+// The way a touch has come from its start; zero without samples.
+Inches Moved(const CTouch& t) {
+    const TouchSample* s = t.LastSample();
+    return s ? InchesOf(*s) - InchesOf(t.start) : Inches{};
 }
 
 }  // namespace
@@ -296,40 +318,28 @@
     const float cO = -Cos(GestureTwoFingerS().pinchOpposingAngle * kDegToRad);
     const float d2 = GestureTwoFingerS().pinchDistance * GestureTwoFingerS().pinchDistance;
     ForEachFreePair(kPinch, [&](const CTouch& a, const CTouch& b) {
-        float aX, aY, bX, bY;
-        Moved(a, &aX, &aY);
-        Moved(b, &bX, &bY);
+        const Inches moveA = Moved(a), moveB = Moved(b);
         // One finger beyond pinchDistance is enough. Squares are compared, so the default 0.1
         // inches becomes 0.01.
-        if (!(aX * aX + aY * aY > d2) && !(bX * bX + bY * bY > d2)) return;
-        const auto lA = static_cast<float>(std::sqrt(static_cast<double>(aX * aX + aY * aY)));
-        const auto lB = static_cast<float>(std::sqrt(static_cast<double>(bX * bX + bY * bY)));
+        if (!(Dot(moveA, moveA) > d2) && !(Dot(moveB, moveB) > d2)) return;
+        const float lA = Length(moveA), lB = Length(moveB);
+        const Inches uA = Unit(moveA), uB = Unit(moveB);
         // Unit vector from A to B. It stays zero when the fingers coincide or lack samples, and
         // every dot product with it is then 0.
-        float ux = 0, uy = 0;
         const TouchSample* sa = a.LastSample();
         const TouchSample* sb = b.LastSample();
-        if (sa && sb) {
-            const float vx = sb->xInches - sa->xInches, vy = sb->yInches - sa->yInches;
-            const auto l = static_cast<float>(std::sqrt(static_cast<double>(vx * vx + vy * vy)));
-            if (l > 0) {
-                ux = vx / l;
-                uy = vy / l;
-            }
-        }
-        // A finger that has not moved never qualifies.
-        const bool qA = lA > 0 && [&] {
-            // c is the cosine between A's movement and the line to B: 1 is straight towards B, -1
-            // straight away, and 0 sideways, which fails both tests at 45 degrees.
-            const float c = (aX / lA) * ux + (aY / lA) * uy;
+        const Inches line = sa && sb ? Unit(InchesOf(*sb) - InchesOf(*sa)) : Inches{};
+        // c is the cosine between a finger's movement and the line to the other finger: 1 is
+        // straight towards it, -1 straight away, and 0 sideways, which fails both tests at 45
+        // degrees.
+        const auto along = [&](Inches move, Inches toOther) {
+            const float c = Dot(move, toOther);
             return c > cT || c < cA;
-        }();
-        const bool qB = lB > 0 && [&] {
-            // The sign is turned because the unit vector points from A to B, while towards means
-            // the opposite direction for B.
-            const float c = -((bX / lB) * ux + (bY / lB) * uy);
-            return c > cT || c < cA;
-        }();
+        };
+        // A finger that has not moved never qualifies. For B the line is turned, because it
+        // points from A to B.
+        const bool qA = lA > 0 && along(uA, line);
+        const bool qB = lB > 0 && along(uB, -line);
         // If one finger has moved less than 0.001 inches, the other decides alone. If both have
         // moved, their movements must be nearly opposite and at least one must run along the line
         // between them.
@@ -339,7 +349,7 @@
         else if (lB < 0.001f)
             start = qA;
         else
-            start = ((aX / lA) * (bX / lB) + (aY / lA) * (bY / lB)) < cO && (qA || qB);
+            start = Dot(uA, uB) < cO && (qA || qB);
         if (start) Gesture_Append(std::make_unique<Pinch>(a.id, b.id, now));
     });
 }
@@ -359,7 +369,7 @@
             reached = std::min(p->time, q->time);
             if (p->time < cutoff && q->time < cutoff) break;
             float d = 0;
-            if (Direction(p->xInches, p->yInches, q->xInches, q->yInches, &d)) {
+            if (Direction(InchesOf(*p), InchesOf(*q), &d)) {
                 if (first) {
                     total = 0;
                     first = false;
